The generator always searches 2^17 consecutive doubles in each binade between 2^-18 and 2^22, so getting harder cases for the fast path's rounding test means changing the source. Please let whoever runs it choose the depth of that search on the command line, as a power of two from 2 to 30. The heading of that section in the output should state the depth used. With no argument the output must stay as it is now. An unusable or surplus argument, ignored today, should give a usage message on stderr and a failing exit status before any cases are written.

The search over 2^-18 to 2^22 has its depth fixed in two places that have to agree: the loop bound `start + (1 << 17)` and the "2^17" in the heading that `searched` prints. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants arguments closer to a midpoint has to alter both places and rebuild, and a run with a changed bound but an old heading would describe itself wrongly.

The depth is worth exposing because it decides how hard the cases are. The distance from a midpoint behaves roughly like a random value between 0 and 1/2, so the nearest of 2^n arguments probably lies about 2^-n units of the last place away. The comment above `searched` already reasons this way for 2^17. Each further bit therefore makes the cases about twice as hard and the search about twice as long, which is a trade for the person running the program to make.

I pass the depth as a single optional argument in bits rather than as a raw count. The heading already speaks in powers of two, and a bit count keeps the numbers short and the heading exact. I leave `keep` and the starting point of 1.3 times the binade's start alone. Changing them would alter which cases are selected in other ways, while the depth is the quantity that the comment ties to the rounding test.

With no argument, `bits` is 17. The loop covers the same 131072 doubles, and the heading prints `2^%d` with 17, so its text is the same as today. With the argument 20, the present program ignores it, still covers 131072 doubles per binade and function, and prints "2^17". The new one covers 1048576 and prints "2^20", so a generated file says how deep its search went.

The bounds need some care. At the low end, the search keeps four cases, and each slot starts with `best` 0 and `distance` 1. With an argument of 1 it would look at only two doubles, and two slots would keep the argument 0, which is no case from the binade. Two bits give exactly four doubles, enough to fill the slots, because a distance from a midpoint is at most 1/2 and so always beats the initial 1. A `static_assert` ties that lower limit to `keep`, so raising `keep` later cannot quietly break it.

At the high end, the limit of 30 is mainly about time, since the loop runs over 40 binades for both functions. It is also safe for the arithmetic: 2^30 steps from 1.3 times a power of two stay far inside a binade of 2^52 doubles, and distances near 2^-30 are well above the 2^-60 units that the precision comment mentions. I compute the bound as a shift of a `std::int64_t`, which matches the type of `b` and does not depend on the width of `int`.

Parsing uses `std::strtol` and checks that the whole text was consumed. "17x" is refused because characters are left over. An empty string or "abc" yields 0, which is below the lower limit, and an overflowing number comes back clamped to an extreme value outside the range. `parse_bits` returns 0 for all of these, and 0 can never be a valid depth. A second argument is refused too, since ignoring it would hide a mistake. The check comes first in `main`, so a refused run writes nothing to stdout and returns 2. A shell redirection will still have emptied its target file by then, which the program cannot prevent.

A test should pin down that a run without arguments and a run with 17 give identical output. It should also check that a small depth such as 2 gives a heading with "2^2" and no case with argument 0 in that section. Finally, "1", "31", "17x" and two arguments should each fail with an empty stdout. Any build rule that runs the program probably passes no argument, but that still has to be checked, because a stray one now makes it fail.

@@ -2,6 +2,11 @@
 // model/trig_hard_cases.txt, found with MPFR:
 //
 //   trig_hard_cases_make > model/trig_hard_cases.txt
+//
+// An optional argument, 2 to 30, sets how deep the search from 2^-18 to 2^22
+// goes: trig_hard_cases_make 20 takes 2^20 consecutive doubles in each binade
+// in place of 2^17. Each bit more doubles the time that search takes, and
+// brings the cases it finds about twice as near a midpoint.
 //
 // Each line of the output is an argument, in hexadecimal, and how many of
 // its neighbours either side the tests take too.
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -98,15 +104,24 @@
   mpfr_clear(root);
 }
 
+// How many doubles searched() takes in each binade, as a power of two: the
+// default, the fewest that fill the cases it keeps, and the most that is
+// still practical to wait for.
+constexpr int default_bits = 17;
+constexpr int fewest_bits = 2;
+constexpr int most_bits = 30;
+
 // From 2^-18 to 2^22, in each binade and for each function, the arguments
-// among 2^17 consecutive doubles from a point in the binade whose result
-// lies nearest a midpoint: 2^-17 units of the last place or so, where the
+// among 2^bits consecutive doubles from a point in the binade whose result
+// lies nearest a midpoint: 2^-bits units of the last place or so, where the
 // fast path's rounding test decides.
-void searched() {
+void searched(int bits) {
   std::printf(
       "# sin and cos, 2^-18 to 2^22: in each binade the 4 nearest a midpoint\n"
-      "# among 2^17 consecutive doubles from 1.3 times its start; no neighbours.\n");
+      "# among 2^%d consecutive doubles from 1.3 times its start; no neighbours.\n",
+      bits);
   constexpr int keep = 4;
+  static_assert((1 << fewest_bits) >= keep, "too few doubles to fill the cases kept");
   mpfr_set_prec(value, 128);  // enough to see 2^-60 units, and faster
   mpfr_set_prec(gap, 128);
   for (int e = -18; e < 22; ++e) {
@@ -114,7 +129,7 @@
       double best[keep], distance[keep];
       for (int i = 0; i < keep; ++i) best[i] = 0, distance[i] = 1;
       const std::int64_t start = bits_of(std::ldexp(1.3, e));
-      for (std::int64_t b = start; b < start + (1 << 17); ++b) {
+      for (std::int64_t b = start; b < start + (std::int64_t{1} << bits); ++b) {
         const double x = from_bits(b);
         const double d = from_midpoint(x, cosine);
         int worst = 0;
@@ -127,9 +142,25 @@
   }
 }
 
+// The depth of search that text asks for, or 0 if it is not a whole number
+// from fewest_bits to most_bits.
+int parse_bits(const char* text) {
+  char* end = nullptr;
+  const long bits = std::strtol(text, &end, 10);
+  if (*end != '\0' || bits < fewest_bits || bits > most_bits) return 0;
+  return static_cast<int>(bits);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int bits = argc < 2 ? default_bits : parse_bits(argv[1]);
+  if (argc > 2 || bits == 0) {
+    std::fprintf(stderr, "usage: trig_hard_cases_make [bits]\n"
+                 "bits: %d to %d, %d if not given\n",
+                 fewest_bits, most_bits, default_bits);
+    return 2;
+  }
   mpfr_init2(argument, 53);
   mpfr_init2(value, 300);
   mpfr_init2(gap, 300);
@@ -139,7 +170,7 @@
       "# the tests take too. Written by trig_hard_cases_make (MPFR).\n");
   sine_near_zero();
   cosine_near_zero();
-  searched();
+  searched(bits);
   mpfr_clear(argument);
   mpfr_clear(value);
   mpfr_clear(gap);
